The `Workers` tests check that jobs run side by side with only a pair of jobs, because the rendezvous they use cannot bring together any other number. The promise in `Workers` is wider: every job gets a thread at once, be it an idle one or a new one. Please cover larger groups of jobs that all have to be running together, on a `Workers` that has already run jobs, and also with an idle limit so short that threads end between groups. A job that is left waiting behind another one should make the test fail and not hang.

The rendezvous is built for exactly two jobs. `Meet` counts the caller in `arrived`, notifies, and then waits up to ten seconds for the predicate `arrived == 2`. That is enough to show that a pair of jobs does not share a thread, but it says nothing about larger groups, and larger groups are where handing out idle threads becomes interesting.

The promise I want to pin down comes from the header of `Workers`: every job gets a thread at once, an idle one or a new one, and never waits for another job. `Run` therefore has to choose correctly for each job in a burst when some threads are idle, some are just finishing, and the rest do not exist yet. A bookkeeping mistake there, such as handing two jobs to the same idle thread, would only show when several jobs must be running at the same moment.

Simply starting more jobs on the present rendezvous does not work, because the predicate is an equality with 2. Take four jobs, each on its own thread. The third and fourth arrivals raise `arrived` to 3 and then 4, so those two find the predicate false, wait out the ten seconds and return false. The first may fail as well if the later arrivals get in before it looks at the count again. A correct `Workers` would fail such a test, so the number has to become part of the rendezvous.

I give `Rendezvous` a field `expected` with the default 2, and the predicate compares `arrived` with it. The default means that a rendezvous which sets nothing still meets as a pair. A constructor argument would also do, but without a default it would force a change on every place that declares one, for no gain. With `expected` set to 4, the same four jobs all see `arrived == 4` and return true. I keep the equality and do not turn it into at least `expected`, since no more than that many jobs are started for each rendezvous, and the count stays put once the last one is in.

Both new cases need the same steps, so I put them in a helper, `JobsThatMeet`, which starts a group on a given `Workers` and returns how many of its jobs met the others. Returning a count makes a failure more telling than a bare false. If two of four jobs shared a thread, three would arrive, wait ten seconds and report false; the fourth would then run, bring `arrived` to 4 and report true. The helper would return 1 where 4 is expected, and the test would end.

The helper also has to behave when `Run` returns false, which the header describes as the job being dropped because no thread could be started. The promise for that job would never be set, and waiting for it would block for good. So the helper stops starting jobs at the first refusal and collects results only from those that were started. These give up after the limit in `Meet`, and the count falls short. Since every started job is waited for before the function returns, the rendezvous on its stack outlives each call to `Meet`.

The first case runs groups of 1, 4, 2, 16 and 16 on one `Workers`. The step from 1 to 4 and the step from 2 to 16 ask for more threads than the previous group needed, so idle and new threads are probably mixed, while the group of 2 after 4 can be served from idle threads. I do not assert which thread takes which job, because a thread becomes idle some time after its job has reported, and a check on identity would depend on that timing. The group has to meet whatever the mix turns out to be.

The second case uses an idle limit of 1ms and fifty groups of eight, with a pause of 1ms after every other group. Some groups then follow straight on the previous one, and others arrive around the time when idle waits run out. A job handed to a thread that is ending must not only run, it must run without waiting for the rest of its group. The exact interleaving is up to the scheduler, so this case is a matter of repetition, and the failure message names the round. Both cases stop at the first group that fails, which keeps a failing run from collecting one ten-second wait after another.

What remains is small. The comment above `Rendezvous` speaks of two jobs and has to speak of jobs in general. The helper keeps its promises in a `std::vector`, so `<vector>` is included, and I include `<thread>` for the `std::this_thread::sleep_for` in the new case. The cases rest only on what the header of `Workers` promises, so nothing outside the tests has to change.

@@ -7,25 +7,28 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace base::httpserver {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Two jobs that wait for each other meet only when each has a thread of
+// Jobs that all wait for each other meet only when each has a thread of
 // its own. (A mutex and condition rather than std::latch: the atomic wait
 // behind the latch misses wake-ups in the Windows build's C++ library, and
 // a wait with a limit lets a failing run end instead of hanging in Stop.)
 struct Rendezvous {
   std::mutex mu;
   std::condition_variable cv;
+  int expected = 2;  // how many jobs meet; set before they run
   int arrived = 0;
   bool Meet() {
     std::unique_lock lock(mu);
     ++arrived;
     cv.notify_all();
-    return cv.wait_for(lock, 10s, [this] { return arrived == 2; });
+    return cv.wait_for(lock, 10s, [this] { return arrived == expected; });
   }
 };
 
@@ -37,6 +40,33 @@
   ASSERT_TRUE(workers.Run([&] { b_met.set_value(both.Meet()); }));
   EXPECT_TRUE(a_met.get_future().get());
   EXPECT_TRUE(b_met.get_future().get());
+}
+
+// Starts `jobs` jobs that all wait for each other and returns how many of
+// them met the others: `jobs` when each had a thread of its own at once.
+int JobsThatMeet(Workers& workers, int jobs) {
+  Rendezvous all;
+  all.expected = jobs;
+  std::vector<std::promise<bool>> met(jobs);
+  int started = 0;
+  for (; started < jobs; ++started) {
+    // A dropped job never sets its promise, so only started ones are awaited.
+    if (!workers.Run([&all, &done = met[started]] { done.set_value(all.Meet()); })) break;
+  }
+  int together = 0;
+  for (int i = 0; i < started; ++i) {
+    if (met[i].get_future().get()) ++together;
+  }
+  return together;
+}
+
+// Groups that grow and shrink find some threads idle and others missing: no
+// job may be left waiting behind another of its group, whatever the mix.
+TEST(Workers, IdleAndNewThreadsTogetherGiveEveryJobItsOwn) {
+  Workers workers;
+  for (int jobs : {1, 4, 2, 16, 16}) {
+    ASSERT_EQ(JobsThatMeet(workers, jobs), jobs);
+  }
 }
 
 // A job handed to a thread just as its idle wait runs out runs, once, on
@@ -78,5 +108,16 @@
   EXPECT_EQ(again.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// The same while idle threads end between the groups: a job handed to a
+// thread that is ending must not wait for the rest of its group either.
+TEST(Workers, EveryJobGetsItsOwnThreadWhileIdleThreadsEnd) {
+  Workers workers(1ms);
+  constexpr int kJobs = 8;
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(JobsThatMeet(workers, kJobs), kJobs) << "in round " << round;
+    if (round % 2 == 0) std::this_thread::sleep_for(1ms);  // lets some threads retire
+  }
+}
+
 }  // namespace
 }  // namespace base::httpserver
